The hang tests do not make sure that the server has really stopped before they measure anything. The process list is read while the server still runs, so a process started meanwhile is never stopped. The result of sending the signal is ignored, and nothing waits for it to take effect. A pid file without a usable number would even make the test suspend its own process group. We want the whole cluster verifiably stopped before the operation under test begins, and a clear reason when that fails. Otherwise a failure can blame the program for a faulty setup.

Both hang tests rest on one premise: from a certain moment on, no process of the cluster answers, although the kernel still accepts what the client sends. The present code builds that premise from serverProcesses, which returns a list of pids, and signalAll, which sends a signal to each of them. Neither of them checks that the premise holds, so I look at what can go wrong between the two calls.

The first weakness is the order. serverProcesses reads the postmaster's pid and then walks /proc for its children, all while the postmaster is running and free to fork. signalAll runs only after the walk is finished. A child forked in between is not in the list, so it gets no SIGSTOP and goes on running while the test believes that the whole cluster is stopped.

Take a postmaster with pid 4200 and children 4205 and 4210. The walk returns 4200, 4205 and 4210. If the postmaster then forks 4230 before its own SIGSTOP arrives, the present code stops three processes and leaves 4230 running. The check pids.size() > 1 passes all the same, because three is more than one.

The remedy is to stop the postmaster first and to read its children only once it has stopped. A stopped postmaster forks nothing, so the list taken then is complete. In the example, 4230 either exists when the walk starts and is found, or it is never forked during the hang. Repeating the walk until two results agree would be an alternative, but it only makes the gap smaller, whereas stopping the parent first closes it.

The second weakness is that signalAll throws away the result of kill. If the signal is refused, for instance for lack of permission, the server simply runs on, the operation succeeds, and QVERIFY(e.failed()) fails. The reader of that failure looks for a fault in the store's deadline, although the server was never stopped. The setup should report its own failure, with the pid and the text for errno.

The third weakness is that a successful kill only means that the signal has been sent. The process stops when the kernel delivers the signal, which can be a little later for one that is busy on another processor or sits in an uninterruptible wait. The elapsed time should start when the processes are known to be stopped. /proc already tells this: the field before the parent pid is the state, and it reads T for a stopped process. The present code parses past that field and uses only the parent.

So I give the parsing of the stat file a small function of its own that returns both the state and the parent, and stopProcess polls the state with QTest::qWaitFor. The wait is bounded by kStopWaitMs, 5000 ms, so that a process that does not stop yields a message instead of an endless loop. A fixed sleep would be shorter to write, but it would still prove nothing and would cost its full length in each case. qWaitFor returns at once when the process has already stopped.

A child may also end just before its signal arrives. Its stopped parent does not reap it, so it remains as a zombie with state Z. A zombie answers nobody, so I accept Z as well as T, and also a process that has no stat file any more. For the same reason ESRCH from kill is no failure. If the postmaster itself were gone, its pid would have no children, and the setup reports exactly that; this takes over the job of the present size check.

The fourth weakness is rare but nasty. The pid is the first line of postmaster.pid passed through toInt, and toInt gives 0 for an empty or unreadable line. With 0 as the postmaster, the present walk also collects processes whose parent is 0, such as pid 1, so the size check can pass. Then kill(0, SIGSTOP) stops the test's own process group, the test program included, and the guard that should send SIGCONT never runs. With the new code postmasterOf returns 0 for anything that is not positive, the setup says that postmaster.pid names no process, and no signal is sent.

The walk over /proc deserves the same care. entryList also returns names that are no process, such as self and sys, and toInt turns them into 0. The present code keeps them out only because they have no stat file or their parent does not match. Checking for a positive pid before reading the stat file states the intent and ensures that 0 can never get into the list.

Stopping and resuming belong together, so I put them into one class, StoppedServer, whose destructor resumes. At present each test has a scope guard, a second explicit SIGCONT and a dismiss, written out twice. With the class, resume() empties its list as it goes, so calling it explicitly and again from the destructor is harmless. If the constructor fails halfway, the processes stopped up to then are already recorded, and the destructor lets them run again when the failing QCOMPARE leaves the test.

The order of resuming matters slightly too. While the postmaster is stopped, it reaps no child, so every recorded pid still belongs to the process it was read for. Taking the pids from the end of the list resumes the children first and the postmaster last, so no SIGCONT goes to a pid that has been freed in the meantime. The explicit resume() stays directly after the operation, because the searches and registrations that follow need a running server.

What the tests expect of the program does not change. The deadline test still demands a failure of kind TimedOut, the same beginning of the reason and the same bounds on the elapsed time, and the open test still demands that no connection named stopped remains. Only the start of the measurement is now tied to a confirmed stop. The lower bound of kDeadlineMs - 100 cannot suffer from that, since the program's deadline begins inside the operation. qScopeGuard is no longer called directly here, so its header can go; the guard that closedAtEnd returns comes from the fixture, which includes that header itself.

The tests themselves should pin down the setup: each one compares the failure text with an empty string before it starts the operation under test, so a refused signal, a process that does not stop, a missing pid or a missing set of children ends the test there with its own message. I do not add a case that fakes a broken pid file, because it would test only the helper and would have to tamper with a cluster that other tests of the program share. The messages about a process carry the pid, which is enough to look the process up.

@@ -12,10 +12,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,34 +24,113 @@
 namespace {
 using Operation = std::function<store::Error(const QSqlDatabase& main, const QSqlDatabase& work)>;
 constexpr int kDeadlineMs = 1500;
+// How long a process may take to be stopped once it was sent SIGSTOP.
+constexpr int kStopWaitMs = 5000;
 const QDate kDay(2026, 12, 8);
 
-// The cluster's processes: the postmaster (first line of postmaster.pid) and its children.
-QList<pid_t> serverProcesses(const QString& dataDir)
+// What /proc tells of a process: its state (T when stopped, Z when ended but not yet reaped)
+// and its parent; state 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid …: comm may hold blanks, so read after its closing bracket.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return {};
+    return {rest[0][0], pid_t(rest[1].toInt())};
+}
+
+// The postmaster (first line of postmaster.pid); 0 when the file names no process. kill() takes
+// 0 and below for whole groups of processes, this test's own among them.
+pid_t postmasterOf(const QString& dataDir)
 {
     QFile f(dataDir + u"/postmaster.pid"_s);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const pid_t master = pid_t(f.readLine().trimmed().toInt());
-    QList<pid_t> all{master};
+        return 0;
+    return qMax(pid_t(0), pid_t(f.readLine().trimmed().toInt()));
+}
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> all;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile stat(u"/proc/%1/stat"_s.arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid …: comm may hold blanks, so read after its closing bracket.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && pid_t(rest[1].toInt()) == master)
-            all << pid_t(entry.toInt());
+        const pid_t pid = pid_t(entry.toInt()); // 0 for an entry that is no process
+        if (pid > 0 && statOf(pid).parent == parent)
+            all << pid;
     }
     return all;
 }
 
-void signalAll(const QList<pid_t>& pids, int sig)
-{
-    for (pid_t p : pids)
-        ::kill(p, sig);
-}
+// Stops one process and waits until it is stopped, as kill() only sends the signal; "" or the
+// reason. A process that has ended answers nothing either.
+QString stopProcess(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0 && errno != ESRCH) {
+        const int err = errno;
+        return u"SIGSTOP to process %1: %2"_s.arg(pid).arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    const auto isStopped = [pid] {
+        const char state = statOf(pid).state;
+        return state == 'T' || state == 'Z' || state == 0;
+    };
+    if (!QTest::qWaitFor(isStopped, kStopWaitMs))
+        return u"process %1 still runs after SIGSTOP"_s.arg(pid);
+    return {};
+}
+
+// The cluster with all its processes stopped, until resume() or the end of the scope. The
+// postmaster is stopped first: from then on it starts no child, so the children read after it
+// are all there are, and it reaps none, so their pids stay theirs.
+class StoppedServer {
+  public:
+    explicit StoppedServer(const QString& dataDir)
+    {
+        const pid_t master = postmasterOf(dataDir);
+        if (master == 0) {
+            m_failure = u"postmaster.pid names no process"_s;
+            return;
+        }
+        if (!stop(master))
+            return;
+        const QList<pid_t> children = childrenOf(master);
+        if (children.isEmpty())
+            m_failure = u"the postmaster %1 has no child processes"_s.arg(master);
+        for (pid_t child : children)
+            if (!stop(child))
+                return;
+    }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    // Why the cluster is not wholly stopped; empty when it is.
+    const QString& failure() const { return m_failure; }
+    // The children first, the postmaster last.
+    void resume()
+    {
+        while (!m_pids.isEmpty())
+            ::kill(m_pids.takeLast(), SIGCONT);
+    }
+
+  private:
+    bool stop(pid_t pid)
+    {
+        m_pids << pid;
+        m_failure = stopProcess(pid);
+        return m_failure.isEmpty();
+    }
+
+    QList<pid_t> m_pids;
+    QString m_failure;
+};
 
 store::Error registerLines(const QSqlDatabase& main, const QSqlDatabase& work, const QString& title)
 {
@@ -113,16 +193,13 @@
         const QSqlDatabase work = workOf(name);
         QCOMPARE(registerLines(main, work, u"最初の登録"_s), QString());
 
-        const QList<pid_t> pids = serverProcesses(m_server->srvDir() + u"/data"_s);
-        QVERIFY(pids.size() > 1);
-        signalAll(pids, SIGSTOP);
-        auto resume = qScopeGuard([&pids] { signalAll(pids, SIGCONT); });
+        StoppedServer hang(m_server->srvDir() + u"/data"_s);
+        QCOMPARE(hang.failure(), QString());
         QElapsedTimer t;
         t.start();
         const store::Error e = operation(main, work);
         const qint64 took = t.elapsed();
-        signalAll(pids, SIGCONT);
-        resume.dismiss();
+        hang.resume();
         QVERIFY(e.failed());
         QVERIFY2(e.reason().startsWith(u"サーバーが応答しません"_s), qPrintable(e.reason()));
         QCOMPARE(e.kind(), store::ErrorKind::TimedOut);
@@ -146,13 +223,10 @@
     // is told as that, not as a refused login: the open keeps the session's own kind.
     void openWhileTheServerIsStopped()
     {
-        const QList<pid_t> pids = serverProcesses(m_server->srvDir() + u"/data"_s);
-        QVERIFY(pids.size() > 1);
-        signalAll(pids, SIGSTOP);
-        auto resume = qScopeGuard([&pids] { signalAll(pids, SIGCONT); });
+        StoppedServer hang(m_server->srvDir() + u"/data"_s);
+        QCOMPARE(hang.failure(), QString());
         const store::Error e = store::openServer(u"stopped"_s, m_server->conninfo());
-        signalAll(pids, SIGCONT);
-        resume.dismiss();
+        hang.resume();
         QCOMPARE(e.kind(), store::ErrorKind::TimedOut);
         QVERIFY2(e.reason().startsWith(u"サーバーが応答しません"_s), qPrintable(e.reason()));
         QVERIFY(!QSqlDatabase::contains(u"stopped"_s));
